The file dialog tests check how many files a confirmed dialog returns but not which ones, and they cover neither a multiple selection nor the filter entry the user chose. Tests should pin down these results, because programs read them after the dialog closes.

After a confirmed Execute, the present checks compare FileName with "/somewhere/else/new.dll" and then only ask that Files().size() is 1. FileName and Files are separate values on TOpenDialog, so a correct name says nothing about the content of the list. If Files held one wrong entry, such as "old.dll", the size would still be 1 and the check would pass. Comparing the whole vector with {"/somewhere/else/new.dll"} fails in that case, and it still rejects an empty list or a list with two entries.

The multiple selection needs a test of its own, because it needs a dialog with ofAllowMultiSelect set and more than one file in the answer. The hook can supply the files through SetResult, which also takes the filter index. FilterIndex is 1-based and starts at 1, so an answer of 1 could not be told apart from an index that was never stored. I therefore give the dialog two filter entries, check that the index is 1 before Execute, and let the hook answer with 2. The list {"/sounds/a.aif", "/sounds/b.aif"} should then come back from Files, and FilterIndex should be 2.

I considered adding the second file and the other index to the existing hook test. That test already covers the settings, the current folder and cancelling, and a single file is the ordinary case that it should keep. A separate test also makes a failure easier to read. Inside the hook I check that the ofAllowMultiSelect bit is set, so the dialog that gets the two files really is one that allows them.

I leave two points unchecked on purpose. The interface does not say which of several files FileName holds, so the new test makes no claim about it. It also promises only an unchanged FileName after a cancel, so I add no expectation about Files or FilterIndex there. The dialog itself needs no change, since SetResult is meant to store exactly these values.

@@ -59,7 +59,7 @@
         EXPECT_TRUE(dlg->Execute());
     }
     EXPECT_EQ(dlg->FileName(), "/somewhere/else/new.dll");
-    EXPECT_EQ(dlg->Files().size(), 1u);
+    EXPECT_EQ(dlg->Files(), (std::vector<std::string>{"/somewhere/else/new.dll"}));
     EXPECT_EQ(std::filesystem::current_path(), cwd) << "a hooked dialog changes no folder";
 
     {
@@ -68,6 +68,25 @@
         EXPECT_FALSE(dlg->Execute());
     }
     EXPECT_EQ(dlg->FileName(), "/somewhere/else/new.dll") << "cancel keeps the name";
+}
+
+TEST(FileDialogs, SeveralFilesAndTheChosenFilterComeBack)
+{
+    TComponent owner(nullptr);
+    auto* dlg = new TOpenDialog(&owner);
+    dlg->SetFilter("Wave (*.wav)|*.wav|Aiff (*.aif)|*.aif");
+    dlg->SetOptions(dlg->Options() | ofAllowMultiSelect);
+    // The answer below differs from this default, so an index that is not stored is noticed.
+    EXPECT_EQ(dlg->FilterIndex(), 1);
+    const std::vector<std::string> chosen = {"/sounds/a.aif", "/sounds/b.aif"};
+    TScopedFileDialogHook hook([&](TOpenDialog& d) {
+        EXPECT_EQ(d.Options() & ofAllowMultiSelect, ofAllowMultiSelect);
+        d.SetResult(chosen, 2);
+        return true;
+    });
+    EXPECT_TRUE(dlg->Execute());
+    EXPECT_EQ(dlg->Files(), chosen);
+    EXPECT_EQ(dlg->FilterIndex(), 2);
 }
 
 TEST(FileDialogs, SaveDialogsSayWhatTheyAre)
